The check that user signals leave the host serving only sends them while no command is running. A signal that broke off a command in progress would go unnoticed, although that is when it would cost a user something. We want the same three signals sent to a host with a command known to be running and another client started behind it, and both must get their proper results. The existing test's final check that the host has not ended also passes whatever happened to the process. It should really look.

UserSignalsLeaveTheHostServing sends SIGUSR1, SIGUSR2 and SIGXFSZ one after another, and runs `6 * 7` after each of them. The client for that command starts only after `kill` has returned, so no command is running when any of the signals goes out. What the test pins down is that the host survives and answers the next command. It says nothing about a command that has started and whose result is still to come, which is the case where a signal could lose work.

The last check in that loop has a fault of its own. It calls `host.wait_exit(0ms)` and expects -1. `wait_exit` computes its deadline as the current time plus the limit and calls `waitpid` only while the clock is before that deadline. With a limit of zero the clock is never before it, so the function returns -1 without looking at the process. Suppose SIGUSR1 had killed the host: the present line still gets -1 and passes. With a limit of 50ms, `waitpid` reaps the process and the call returns 128 plus the signal number, which is 138 on Linux where SIGUSR1 is 10, and the check fails as it should.

Once the check can really reap the host, it has to be fatal. On reaping, `wait_exit` sets the stored pid to -1, and the next turn of the loop would pass that value to `kill`, as `stop` would after the loop. A pid of -1 addresses every process the user may signal, so a plain expectation would turn one failing test into a disaster for the machine. ASSERT_EQ leaves the test at that point, and the destructor of `Host` only signals a pid above 0, so nothing is sent to the wrong place.

For the case with a command in progress, the test must know that the script runs when the signal goes out, and that it cannot finish before then. `Beacon` gives the first half: `wait_for_visit` returns true once the script has connected. A timer in the script could stand in for the second half, but on a loaded machine it might fire before the signal is sent, and the test would then quietly check the idle case again. I prefer that the test itself decides when the script ends.

The simplest way to do that is to let the beacon drop its visitor on request. The script is a fetch of the beacon's port with a `catch` that yields a known text. The beacon never answers, so the fetch stays pending until its connection is closed, and then it is rejected. `release()` does the closing, and the destructor calls the same function, so the descriptors are closed in one place. It marks both as -1 afterwards, because otherwise the destructor would close numbers that may by then belong to something else.

Sending a real HTTP reply would be the alternative, but it brings in response headers and the browser's cross-origin rules, and none of that matters here. A dropped connection needs no reply text. The order inside `release()` does matter a little: the listening socket goes first, so that a browser trying the port again after losing its connection is refused and does not hang in the backlog. Either way the fetch fails and the script ends.

A second client evaluating `6 * 7` starts once the first command is known to run. I do not claim that it has reached the host before the signal, since its process may still be starting. Its result must be 42 in either order, so the expectation is safe. The 200ms that the test then spends in `wait_exit` serves two purposes: it sees whether the signal ends the host, and it gives the second client time to arrive while the first command is still held.

For SIGUSR2, for example, the first client should print `let go` and the second `42`, both with status 0 and an empty standard error. If the signal broke off the running command, the first client would report an error and the test would name the signal through SCOPED_TRACE. After all three signals the host must still stop with status 0 and have written nothing to its standard error, as the idle test already demands.

Failure paths need care because of the threads. A fatal assertion while a client thread is still joinable would end the whole test program. So the values of `ran`, `sent` and `ended` are kept, the beacon is released, both threads are joined, and only then are the assertions made. If the script never reached the beacon, releasing it still closes the port, so a late fetch fails quickly and the join does not depend on it.

Both tests should cover the same signals, so the list moves to one constant beside them, together with the remark about SIGXFSZ. The comment on `Pending` says that its request runs while the host stops, which is no longer true of every use, so it has to speak of a signal instead. The idle test keeps its other checks, since a host that survives signals between commands is still worth pinning down separately.

@@ -416,9 +416,14 @@
     fd_ = testing::listen_loopback(4, port);
     port_ = port;
   }
-  ~Beacon() {
-    ::close(fd_);
+  ~Beacon() { release(); }
+  // Closes the port and then the visitor's connection, unanswered: a fetch
+  // that still waits for its reply fails, and finds nobody to ask again.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
     if (visitor_ >= 0) ::close(visitor_);
+    fd_ = -1;
+    visitor_ = -1;
   }
   int port() const { return port_; }
   bool wait_for_visit(std::chrono::milliseconds limit) {
@@ -434,7 +439,7 @@
   int port_ = 0;
 };
 
-// The client's end of a request that runs while the host stops.
+// The client's end of a request that is under way when the host gets a signal.
 struct Pending {
   std::thread thread;
   RunResult result;
@@ -521,18 +526,57 @@
   }
 }
 
+// The signals that must not stop the host: the user's two, and SIGXFSZ, which
+// says no more than that a write went past a size limit.
+const int kHarmlessSignals[] = {SIGUSR1, SIGUSR2, SIGXFSZ};
+
 TEST(Stops, UserSignalsLeaveTheHostServing) {
   TempDir home;
   Host host(home.path());
   ASSERT_TRUE(testing::ready(host));
-  // And SIGXFSZ, which says no more than that a write went past a size limit.
-  for (int signal : {SIGUSR1, SIGUSR2, SIGXFSZ}) {
+  for (int signal : kHarmlessSignals) {
     SCOPED_TRACE(strsignal(signal));
     ASSERT_EQ(::kill(host.pid(), signal), 0);
     RunResult r = testing::run_binary({"eval", "6 * 7"}, {.home = home.path().string()});
     EXPECT_EQ(r.out, "42\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(host.wait_exit(0ms), -1) << "the host has ended";
+    // Fatal: a host that was reaped has no pid left to signal.
+    ASSERT_EQ(host.wait_exit(50ms), -1) << "the host has ended";
+  }
+  EXPECT_EQ(host.stop(SIGTERM), 0);
+  EXPECT_EQ(host.stderr_text(), "");
+}
+
+TEST(Stops, UserSignalsLeaveTheRequestsInFlightAlone) {
+  TempDir home;
+  Host host(home.path());
+  ASSERT_TRUE(testing::ready(host));
+  for (int signal : kHarmlessSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    // One command runs until the beacon lets it go, which is after the
+    // signal; another client starts behind it.
+    Beacon beacon;
+    Pending running, behind;
+    start_client(running, home,
+                 "fetch('http://127.0.0.1:" + std::to_string(beacon.port()) +
+                     "/').catch(() => 'let go')");
+    bool ran = beacon.wait_for_visit(20s);
+    start_client(behind, home, "6 * 7");
+    int sent = ::kill(host.pid(), signal);
+    int ended = host.wait_exit(200ms);
+    beacon.release();
+    running.thread.join();
+    behind.thread.join();
+    ASSERT_TRUE(ran) << "the script never ran";
+    ASSERT_EQ(sent, 0);
+    ASSERT_EQ(ended, -1) << "the host has ended";
+
+    EXPECT_EQ(running.result.status, 0);
+    EXPECT_EQ(running.result.out, "let go\n");
+    EXPECT_EQ(running.result.err, "");
+    EXPECT_EQ(behind.result.status, 0);
+    EXPECT_EQ(behind.result.out, "42\n");
+    EXPECT_EQ(behind.result.err, "");
   }
   EXPECT_EQ(host.stop(SIGTERM), 0);
   EXPECT_EQ(host.stderr_text(), "");
